The vector code for the Bell weights, `BellRunsVector`, refuses any pass with more than 32 slots per destination pixel. It answers 0, so the strongest reductions are the ones whose weights are computed entirely by the portable code, although they have the most weights per pixel. Let it handle every complete group of four destination pixels however many slots a pixel has. The resulting lists must stay identical to the portable ones. Passes of up to 32 slots must not start allocating; stronger ones may use temporary memory for the duration of the call.

`BellRunsVector` begins by comparing `bound`, the number of slots laid out per destination pixel, with `MaxSlots`, which is 32. When `bound` is larger, it returns 0 before computing anything. The comment there says that such reductions are rare and that the portable code takes them. That is correct as far as results go, but the work per pixel grows with `bound`, so the vector code steps aside exactly where each pixel has the most weights to compute.

Two separate things in the function depend on that limit. The first is the buffer `cell`, a stack array of `2 * MaxSlots` rows of four `int32_t`. The second is `inside`, which holds one `unsigned` per pixel with a bit for each contributing slot. Raising the constant alone would give a larger buffer, but the shift by `t` would leave the 32-bit word at slot 32, and `__builtin_ctz` and `__builtin_clz` would work on a mask that cannot describe the run. Both have to change together.

A 64-bit mask would be the smallest step, but it only moves the refusal from 32 to 64 slots and keeps the same structure. An array of mask words would go further, at the price of searching several words for each pixel. Neither is needed, because the existing comment states the property that matters: the contributors form one run of slots. A run is fully described by the number of slots before it and by its length, and both can be counted in the vector registers while the slots are computed.

So I replace the mask with two registers of 64-bit counters, `before` and `within`, and a mask `met` that becomes all ones in a lane once its pixel has met a contributor. A set comparison lane reads as -1 when it is taken as a 64-bit integer. Subtracting `in` from `within` therefore adds 1 for each contributor. Adding `met` plus 1 to `before` adds 1 while no contributor has been met and 0 afterwards. The order matters: `met` has to take in the current slot before `before` is updated, otherwise the first contributor would itself be counted as a slot before the run.

For storage I keep the present stack array for up to 32 slots, so ordinary passes still allocate nothing here. Above that, a local `std::vector<int32_t>` supplies the cells, allocated once per call and not once per group. A much larger stack array with a higher limit would avoid the allocation, but it would still refuse some passes, and every small pass would pay for clearing it. The cells become a flat array addressed through one pointer, so both kinds of storage share the same loop. The store becomes `_mm_storeu_si128`, because I do not want to rely on the alignment of the vector's memory.

The buffer must still have twice as many rows as there are slots, with the upper half zero. Each pixel copies `bound` cells starting at its first contributor, so the read can run past the last computed slot, and those cells have to be 0. The heap buffer is filled with zeros at that full size, and the loop writes only rows 0 to `bound` - 1, so the upper half stays zero for every group. This is the detail most easily lost when the storage changes.

Take a pixel with a `bound` of 61 whose slot 0 lies outside the filter and whose slots 1 to 59 contribute. Under the present lines 61 is greater than 32, so the function returns 0 and this pixel is never reached. Under the new lines `before` ends at 1 and `within` at 59. The pixel then gets `first` equal to its `lo` plus 1, `count` equal to 59, and its 61 weights copied from cell rows 1 to 61. Row 61 is the first row of the zero half.

For a small pass the answer must not move. With a `bound` of 7 and slots 1 to 5 contributing, the present mask is 62. `__builtin_ctz` gives 1, and 32 minus the 26 leading zeros minus 1 gives 5. The counters reach the same 1 and 5, and `cell` still points at the stack array. The arithmetic that produces the weights `w` does not change, so the doubles and their rounding are the same.

With fewer than four destination pixels the loop has no complete group, and today the function ends up returning 0. I make that an explicit early return, since otherwise a very strong reduction to one or two pixels would allocate cells that nobody uses. The caller in `picture_weights.cpp` takes the returned number of pixels as its starting index, so any remaining pixels probably go through the portable loop as they do now.

A test should compare the lists from `BuildContributions` with `useVector` true and false, since both are promised to be the same. The useful sizes give slot counts just below, at and just above 32, then above 64, and one far larger, with destination sizes that are and are not multiples of four, as well as sizes below four. Comparing lists alone would also pass if the function still returned 0, so a direct call with a `bound` over 32 should also check that it reports the complete groups as done on a processor with AVX2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef BIL_PICTURE_X86
 #include <immintrin.h>
@@ -129,9 +130,9 @@
 __attribute__((target("avx2"))) int BellRunsVector(int n, int m, double scale, double support,
                                                    int bound, int* first, int* count,
                                                    int32_t* weights) {
-    constexpr int MaxSlots = 32;
-    if (bound > MaxSlots)
-        return 0; // reductions that strong are rare; the portable code takes them
+    constexpr int StackSlots = 32;
+    if (m < 4)
+        return 0; // no whole group of four pixels, so no cells to set up either
     const __m256d vn = _mm256_set1_pd(n), vm = _mm256_set1_pd(m);
     const __m256d vscale = _mm256_set1_pd(scale), vsupport = _mm256_set1_pd(support);
     const __m256d half = _mm256_set1_pd(0.5), threeHalves = _mm256_set1_pd(1.5);
@@ -141,13 +142,27 @@
     // Twice the slots, the upper half 0: every pixel copies `bound` cells from its first
     // contributor on, a count known ahead, where a count that varies cost a mispredicted jump
     // per pixel (the cells after its run are 0, and the closing up drops them).
-    alignas(32) int32_t cell[2 * MaxSlots][4] = {};
+    // Slot t of the four pixels is at cell[t * 4] .. cell[t * 4 + 3]. The usual passes fit on
+    // the stack; strong reductions have more slots and take their cells from the heap, once
+    // per call.
+    alignas(32) int32_t stackCells[2 * StackSlots * 4] = {};
+    std::vector<int32_t> heapCells;
+    int32_t* cell = stackCells;
+    if (bound > StackSlots) {
+        heapCells.assign(static_cast<std::size_t>(bound) * 2 * 4, 0);
+        cell = heapCells.data();
+    }
+    const __m256i step = _mm256_set1_epi64x(1);
     int i = 0;
     for (; i + 4 <= m; i += 4) {
         const __m256d index = _mm256_setr_pd(i, i + 1, i + 2, i + 3);
         const __m256d centre = _mm256_div_pd(_mm256_mul_pd(index, vn), vm);
         const __m256d lo = _mm256_floor_pd(_mm256_sub_pd(centre, vsupport));
-        unsigned inside[4] = {0, 0, 0, 0}; // per pixel, a bit for each contributing slot
+        // Per pixel, the slots before its first contributor and the contributors themselves:
+        // counted, as a bit for each slot would limit the slots to the bits of a word.
+        __m256i before = _mm256_setzero_si256();
+        __m256i within = _mm256_setzero_si256();
+        __m256d met = _mm256_setzero_pd(); // all ones from a pixel's first contributor on
         for (int t = 0; t < bound; ++t) {
             const __m256d j = _mm256_add_pd(lo, _mm256_set1_pd(t));
             const __m256d x =
@@ -166,20 +181,27 @@
             const __m256d up = _mm256_or_pd(_mm256_cmp_pd(d, half, _CMP_GT_OQ),
                                             _mm256_and_pd(_mm256_cmp_pd(d, half, _CMP_EQ_OQ), odd));
             const __m256d w = _mm256_and_pd(_mm256_add_pd(r, _mm256_and_pd(up, one)), in);
-            _mm_store_si128(reinterpret_cast<__m128i*>(cell[t]), _mm256_cvttpd_epi32(w));
-            const unsigned bits = static_cast<unsigned>(_mm256_movemask_pd(in));
-            for (int lane = 0; lane < 4; ++lane)
-                inside[lane] |= (bits >> lane & 1u) << t;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + t * 4), _mm256_cvttpd_epi32(w));
+            // A set lane of a comparison is -1 as an integer: met + step is 1 only while the
+            // pixel has met no contributor, and taking `in` away adds 1 for a contributor.
+            met = _mm256_or_pd(met, in);
+            before = _mm256_add_epi64(before, _mm256_add_epi64(step, _mm256_castpd_si256(met)));
+            within = _mm256_sub_epi64(within, _mm256_castpd_si256(in));
         }
         alignas(16) int32_t los[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(los), _mm256_cvttpd_epi32(lo));
+        alignas(32) int64_t befores[4];
+        alignas(32) int64_t withins[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(befores), before);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(withins), within);
         for (int lane = 0; lane < 4; ++lane) {
-            // The contributors are one run of slots (at least the nearest position).
-            const int from = __builtin_ctz(inside[lane]);
-            const int runs = 32 - __builtin_clz(inside[lane]) - from;
+            // The contributors are one run of slots (at least the nearest position), so the
+            // two counts are its start and its length.
+            const int from = static_cast<int>(befores[lane]);
+            const int runs = static_cast<int>(withins[lane]);
             int32_t* w = weights + static_cast<std::size_t>(i + lane) * bound;
             for (int t = 0; t < bound; ++t)
-                w[t] = cell[from + t][lane];
+                w[t] = cell[(from + t) * 4 + lane];
             first[i + lane] = los[lane] + from;
             count[i + lane] = runs;
         }
